The tests for a volume stored as a file of a volume prove too little about which blocks are read. The file sits in a plain one-segment directory, the copied PROG.MAC has no contents of its own, and the cut image stops far short of the file's end. Please cover a logical disk that is protected, has a name of digits, follows deleted and unclosed files of its name, has extra bytes in its entry, or is in a second segment. Also cover images cut at its last block, and refusal of deleted and unclosed files. Keep every present check.

The weakest check is the copy in IsReadAsAVolume. It compares PROG.MAC with inner.substr(14 * 512, 12 * 512), where inner is example_volume().image(). That fixture gives PROG.MAC and PROG.OBJ by length only, with no data, so the expected 6144 bytes are probably all zeros. The comment above the check says that the copy comes from the logical disk's own blocks, but zeros can come from many places.

A worked example shows the gap. Suppose the reader started one block late and copied blocks 15 to 26 of the logical disk instead of 14 to 25. Block 26 is the first block of PROG.OBJ, which has no data either, so today the wrong copy equals the expected bytes. If PROG.MAC holds vb::blocks(12, 'M'), its first byte is 77 and the next block begins with 78. The late copy then differs at its first byte.

So I want an inner volume with the example's directory and real contents. Changing example_volume itself is not an option, because it belongs to a shared header that other tests probably use. A small helper in this file can take the example, set the data of its first two entries and return the image. The status, name, length and date words stay as they are, so example_listing() should still be the right listing.

The tags need some care. vb::blocks starts block k of a file with tag + k, so two nearby tags can produce identical blocks. With 'm' and 'o', block 2 of the first file would equal block 0 of the second. With 'M' for the 12 blocks of PROG.MAC the first bytes run from 77 to 88, and with 'o' for the 3 blocks of PROG.OBJ they run from 111 to 113. README.TXT uses 'r', which starts at 114, so these three do not overlap.

Copying both PROG files is better than copying one. PROG.OBJ begins at block 26, directly after PROG.MAC, so the pair also shows that the first copy ends where it should. The pattern prog.* selects both with one run. The name half works like the present prog.mac argument, and the extension half works like the *.* that the simulator test already passes.

The second gap is where the directory holds the logical disk. The finder is documented to look for a permanent file by name, without regard to case. The volume from outer_image has LD1.DSK as the second of two permanent files in a single segment with default header words. A finder that ignored the status word, the extra bytes or the link to the next segment would still get this right.

A table of outer volumes covers those cases, each with the same inner volume. One has a deleted LD1.DSK of 20 blocks and an unclosed one of 30 blocks before the permanent file. A finder that matched the name alone would stop at block 8 and open 20 blocks of filler, so neither the listing nor the copies could match. Another has the protected bit set, which should change nothing because the file is still permanent.

The name 1.DSK deserves a case because text after an "@" may also be a partition number. The rule is that digits alone are a partition and a name with a "." is a file. Code that read the leading digits and ignored the rest would take 1.DSK for partition 1. The present bindings only use "@0" and names that begin with a letter, so they do not separate the two readings.

For the extra bytes I set extr to 6 on a one-segment volume, which makes each entry 20 bytes instead of 14. The value must be even, and 6 is. For the second segment, the directory takes blocks 6 to 9, so the first file starts at block 10. README.TXT fills blocks 10 to 12, A.DAT fills 13 to 17 and LD1.DSK fills 18 to 511. An unused area of 288 blocks completes the 800. The builder works out the start block of the second segment, so the test need not state it.

The third gap is the bound at the end of the image. The present cut keeps 100 blocks, while LD1.DSK occupies blocks 11 to 504, so a check that is off by one still refuses it. Two images close in on the limit. With 505 blocks the whole file is there and must read as usual. With 504 blocks only the last block is missing, and the file must be refused.

The refused image needs an exact message, as every case in that table does. The present text for the 100-block image says "blocks 11 to 504 of 100", so the same sentence for the 504-block image says "blocks 11 to 504 of 504". That looks odd at first, but block numbers start at 0 and the last block present is 503. The 505-block image goes with the bindings that must give the example listing, an empty standard error and status 0.

Refusal also needs the case where the only file of the name is not permanent. I give a deleted OLD.DSK and an unclosed NEW.DSK a complete example volume each. If the finder accepted either, the tool would print a good listing, so the test fails clearly. The expected text is the one NONE.DSK already gets, "holds no file" and the name, because the finder's contract speaks of permanent files only. The two images take 988 blocks after the 8 of the boot, home and directory area, so a volume of 1000 blocks holds them.

The three expectations on a listing are now needed in two tests, so I move them into one helper and do the same for the copies. Both put the binding into the failure message, as the loop does today, so a failure still names its case. No expectation is lost: output, standard error and status are compared for each binding as before, and the PROG.MAC comparison remains, with contents that mean something.

I considered a file inside a later partition as well, but that needs an image of more than 65536 blocks and concerns partitions more than the directory search, so I leave it out. Nothing here needs a new header, since the builder already offers status, extr and segments. The point to confirm when the tests run is that the tool says nothing on standard error about an outer image cut right after the file. I expect silence, because the directory of the inner volume is the one being listed.

@@ -21,6 +21,35 @@
     return runprog(VOLCAT_BIN, {}, {{"VOL_D", binding}, {"SOURCE_DATE_EPOCH", EXAMPLE_EPOCH}});
 }
 
+// The example volume with bytes of their own in its PROG files, so that a copy
+// tells which blocks it was read from; its listing is the example's.
+bytes inner_image()
+{
+    vb::volume v = example_volume();
+    v.segments[0].entries[0].data = vb::blocks(12, 'M');
+    v.segments[0].entries[1].data = vb::blocks(3, 'o');
+    return v.image();
+}
+
+// The binding lists as the example volume does, with nothing else said.
+void expect_example(const std::string& binding)
+{
+    runresult cat = volcat(binding);
+    EXPECT_EQ(cat.out, example_listing()) << binding;
+    EXPECT_EQ(cat.err, "") << binding;
+    EXPECT_EQ(cat.status, 0) << binding;
+}
+
+// The PROG files copied from the binding into the directory dir are the blocks
+// that inner, the image of the logical disk, holds for them.
+void expect_copies(const std::string& binding, const std::string& dir, const bytes& inner)
+{
+    runresult get = runprog(VOLGET_BIN, {"prog.*"}, {{"VOL_D", binding}}, dir);
+    EXPECT_EQ(get.status, 0) << binding << ": " << get.err;
+    EXPECT_TRUE(readfile(dir + "/PROG.MAC") == inner.substr(14 * 512, 12 * 512)) << binding;
+    EXPECT_TRUE(readfile(dir + "/PROG.OBJ") == inner.substr(26 * 512, 3 * 512)) << binding;
+}
+
 // The volume that holds the example volume as its file LD1.DSK, after a file
 // of text, so that the logical disk does not begin where the volume's files do.
 bytes outer_image(const bytes& inner)
@@ -37,29 +66,25 @@
 TEST(VolumeFile, IsReadAsAVolume)
 {
     scratch s;
-    const bytes inner = example_volume().image();
+    const bytes inner = inner_image();
     const bytes outer = outer_image(inner);
     const std::string rl0 = s.put("rl0.dsk", outer);
     const std::string kit = s.put("kit.zip", pw::archive({{"notes.txt", "x"}, {"rl0.dsk", outer}}, pw::ZIP));
     const std::string gz = s.put("rl0.dsk.gz", pw::compress(outer, pw::GZIP));
     vb::volume twice = vb::onesegment({vb::file("RL0.DSK", outer)}, 1000);
     const std::string deep = s.put("deep.dsk", twice.image());
+    // Cut right after LD1.DSK (blocks 11 to 504): all of the file is there.
+    const std::string full = s.put("full.dsk", outer.substr(0, 505 * 512));
     const std::vector<std::string> bindings = {
         rl0 + "@LD1.DSK",         rl0 + "@ld1.dsk", rl0 + "@0@LD1.DSK",
         kit + "@rl0.dsk@LD1.DSK", gz + "@LD1.DSK",  deep + "@RL0.DSK@LD1.DSK",
-    };
-    for (const std::string& b : bindings) {
-        runresult cat = volcat(b);
-        EXPECT_EQ(cat.out, example_listing()) << b;
-        EXPECT_EQ(cat.err, "") << b;
-        EXPECT_EQ(cat.status, 0) << b;
-    }
+        full + "@LD1.DSK",
+    };
+    for (const std::string& b : bindings)
+        expect_example(b);
 
     // A copy comes from the logical disk's own blocks, whole.
-    const std::string out = s.mkdir("out");
-    runresult get = runprog(VOLGET_BIN, {"prog.mac"}, {{"VOL_D", rl0 + "@LD1.DSK"}}, out);
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(readfile(out + "/PROG.MAC") == inner.substr(14 * 512, 12 * 512));
+    expect_copies(rl0 + "@LD1.DSK", s.mkdir("out"), inner);
 
     // A host file of that very name is that file.
     s.put("rl0.dsk@LD1.DSK", outer);
@@ -67,6 +92,50 @@
     EXPECT_NE(own.out.find("LD1   .DSK"), std::string::npos) << own.out;
 }
 
+// The file is the permanent one of its name, wherever the directory holds it:
+// after deleted and unclosed files of that name, protected, among entries with
+// extra bytes, in a later segment.  Digits before a "." name a file, not a
+// partition.
+TEST(VolumeFile, IsFoundWhereTheDirectoryHoldsIt)
+{
+    scratch s;
+    const bytes inner = inner_image();
+    const vb::entry readme = vb::file("README.TXT", vb::blocks(3, 'r'));
+    const vb::entry ld1 = vb::file("LD1.DSK", inner);
+    vb::entry deleted = vb::file("LD1.DSK", vb::blocks(20, 'd'));
+    deleted.status = vb::EMPTY;
+    vb::entry unclosed = vb::file("LD1.DSK", vb::blocks(30, 'u'));
+    unclosed.status = vb::TENT;
+
+    vb::volume extra = vb::onesegment({readme, ld1}, 800);
+    extra.segments[0].extr = 6;
+
+    // Two segments, so the files begin at block 10 and LD1.DSK at block 18.
+    vb::volume later;
+    later.blocks = 800;
+    vb::segment first, second;
+    first.entries = {readme};
+    second.entries = {vb::file("A.DAT", 5), ld1, vb::unused(288)};
+    later.segments = {first, second};
+
+    const struct {
+        std::string name;
+        vb::volume outer;
+        std::string file;
+    } cases[] = {
+        {"again", vb::onesegment({deleted, unclosed, ld1}, 800), "LD1.DSK"},
+        {"locked", vb::onesegment({readme, vb::file("LD1.DSK", inner, 0, true)}, 800), "LD1.DSK"},
+        {"digits", vb::onesegment({readme, vb::file("1.DSK", inner)}, 800), "1.DSK"},
+        {"extra", extra, "LD1.DSK"},
+        {"later", later, "LD1.DSK"},
+    };
+    for (const auto& c : cases) {
+        const std::string binding = s.put(c.name + ".dsk", c.outer.image()) + "@" + c.file;
+        expect_example(binding);
+        expect_copies(binding, s.mkdir(c.name), inner);
+    }
+}
+
 // A file the volume does not hold, one that holds no volume and a name that is
 // neither a partition nor a file are refused, saying which.
 TEST(VolumeFile, WhatIsNoVolumeFileIsRefused)
@@ -76,6 +145,14 @@
     const std::string rl0 = s.put("rl0.dsk", outer);
     // Cut inside LD1.DSK (blocks 11 to 504): the directory promises more.
     const std::string cut = s.put("cut.dsk", outer.substr(0, 100 * 512));
+    // The same with only the file's last block missing.
+    const std::string nearly = s.put("nearly.dsk", outer.substr(0, 504 * 512));
+    // A deleted file and one never closed, a whole volume in the blocks of each.
+    vb::entry deleted = vb::file("OLD.DSK", example_volume().image());
+    deleted.status = vb::EMPTY;
+    vb::entry unclosed = vb::file("NEW.DSK", example_volume().image());
+    unclosed.status = vb::TENT;
+    const std::string lost = s.put("lost.dsk", vb::onesegment({deleted, unclosed}, 1000).image());
     const std::string plain = s.put("plain.dsk", std::string(20 * 512, '\0'));
     // Files of no block and of one that begin past the end of a volume of 40.
     const std::string past = s.put(
@@ -85,6 +162,8 @@
         std::string err;
     } cases[] = {
         {rl0 + "@NONE.DSK", "Disk problem: {R} holds no file NONE.DSK\n"},
+        {lost + "@OLD.DSK", "Disk problem: {L} holds no file OLD.DSK\n"},
+        {lost + "@NEW.DSK", "Disk problem: {L} holds no file NEW.DSK\n"},
         {rl0 + "@LD1.DSK@X.DSK", "Disk problem: {R}@LD1.DSK holds no file X.DSK\n"},
         {rl0 + "@LD1",
          "Disk problem: {R} is no archive, so what follows its \"@\" must be a partition number (0, "
@@ -96,6 +175,9 @@
         {cut + "@LD1.DSK",
          "Disk problem: {C}@LD1.DSK: the file runs past the end of {C} (blocks 11 to 504 of "
          "100); the directory is damaged\n"},
+        {nearly + "@LD1.DSK",
+         "Disk problem: {N}@LD1.DSK: the file runs past the end of {N} (blocks 11 to 504 of "
+         "504); the directory is damaged\n"},
         {plain + "@LD1.DSK", "Disk problem: {P} holds no RT-11 directory, so no file LD1.DSK can be found on it\n"},
         {past + "@E.DSK",
          "Disk problem: {X}@E.DSK: the file runs past the end of {X} (no blocks, from block 108 of 40); the "
@@ -106,7 +188,9 @@
     for (const auto& c : cases) {
         runresult cat = volcat(c.binding);
         EXPECT_EQ(cat.out, "") << c.binding;
-        EXPECT_EQ(cat.err, fill(c.err, {{"{R}", rl0}, {"{C}", cut}, {"{P}", plain}, {"{X}", past}})) << c.binding;
+        EXPECT_EQ(cat.err, fill(c.err, {{"{R}", rl0}, {"{C}", cut}, {"{N}", nearly}, {"{L}", lost},
+                                        {"{P}", plain}, {"{X}", past}}))
+            << c.binding;
         EXPECT_EQ(cat.status, 1) << c.binding;
     }
 }
